On every tenth level the progress pole on the level-complete panel fills up and an extra tube is owed, but the moment it becomes full passes without any reaction. Please give it a short celebration on tenth levels. Once the pole is full and its percentage has popped in, the pole and the prize tube should swell together twice, the percentage should take the level label's colour meanwhile, and the celebration burst should go off again. It should finish while the opening still holds input off. Other levels, the sounds and the existing timings should stay as they are.

The opening of this panel is a fixed timeline in seconds from creation. On a tenth level, meaning `(whichSubLevel + 1) % 10 == 0`, `runTimeline` stores `BallSortLvl10`, pops the tube from 0.9 s to 1.0 s and keeps it rotating. The bar starts at `kBarRun`, which is 0.9, and its tenth-level run lasts `kBarRunTimeTenth`, which is 0.3, so the pole is full at 1.2 s. At that point the tube is already in place and nothing links it to the pole. The burst is added when the panel is built and probably starts right then, so it belongs to finishing the level and not to filling the pole.

The celebration should begin when the bar is full, but not at the same instant. `kPercentPop` is also 1.2, and the pop jumps to scale 3 and settles to 1 within 0.1 s. The percent label is probably a child of the pole, so swelling the pole during that pop would multiply the two scales. I therefore derive the start as `kBarRun + kBarRunTimeTenth + 0.1`, which is 1.3 s. Because it is built from the bar's constants, it follows the bar if someone retimes it.

The end matters too. The panel locks input for `panel::kInputLock`, which is 1.8 s, and I want the buttons to come alive on a panel that has settled. Two swells of 0.12 s up and 0.12 s down take 0.48 s, so the celebration ends at 1.78 s. That margin is small, and a later change to a constant could silently use it up, so a `static_assert` compares the sum with `kInputLock` at compile time.

I considered ending the bar's sequence with a callback that starts the swells on the other nodes. An action started from inside another node's action may get its first step only in the next frame, which could consume the 0.02 s of margin and put the pole and the tube out of step. Giving each node its own delayed sequence from the start is how the rest of the timeline already works, and it keeps them together under the engine's exact stepping. The pole and the tube share one helper, so their swells cannot differ.

The burst needs care, because `create` calls `runTimeline` before it assigns `burst_`. Passing the pointer to a helper at that point would pass null. A callback that captures `this` and reads `burst_` when it fires at 1.3 s avoids the problem without reordering the construction. `resetSystem` restarts the emission of the existing system, so no second particle node is needed. I also put the dependency into the comment above `addBurst`, since that is where someone might replace or move the burst.

For the percentage, the tint helper records the label's own colour when the timeline is set up and restores it after `kCheerTime`. It does not repeat the colour chosen elsewhere. The tube's earlier pop is finished at 1.0 s, so its scale has a single driver from 1.3 s on, and the endless rotation does not touch scale. I add no sound, because the payout and the opening have their own, and the reward's stored flag is not affected.

Take `whichSubLevel` 9. Today the pole, once full, stays at scale 1 and the burst is not restarted. With the change, the pole and the tube reach 1.08 at about 1.42 s, return to 1 at 1.54 s, repeat that once and rest at 1 from 1.78 s. With `whichSubLevel` 4, `isTenthLevel` is false, the block is skipped, and the opening is the same as before.

A test should create the panel on a tenth level and step the clock to about 1.42 s. There it should expect the pole and the tube above scale 1, the percent label in the level label's colour, and an active burst. At 1.8 s both scales should be 1 and the label should have its first colour again. The same steps on an ordinary level should find the pole at scale 1 throughout. It still has to be checked on screen that the restarted burst looks right over whatever remains of the first.

@@ -33,12 +33,36 @@
                  kNextPop = 1.5, kTubePop = 0.9;
 constexpr double kBarRunTime = 1, kBarRunTimeTenth = 0.3;
 
+// The cheer when a tenth level has filled the pole: the pole and the prize tube swell together,
+// the percent takes the level label's colour meanwhile, and the burst goes off again. It begins
+// once the percent label has popped and ends while the opening still holds input off.
+constexpr double kCheerAt = kBarRun + kBarRunTimeTenth + 0.1, kSwellHalf = 0.12;
+constexpr unsigned kSwells = 2;
+constexpr float kSwellScale = 1.08f;
+constexpr double kCheerTime = kSwells * 2 * kSwellHalf;
+static_assert(kCheerAt + kCheerTime < panel::kInputLock, "the cheer outlasts the opening");
+
 // The next button: press, then the coin flight and the payout's sounds that end in going on.
 constexpr double kCoinsAppear = 0.5, kCoinsFly = 1;
 constexpr double kCoinSoundAfter = 0.3, kCollectSoundAfter = 0.8;
 
 bool isTenthLevel() {
     return (gameState().whichSubLevel + 1) % 10 == 0;
+}
+
+// A node's part in the cheer: wait, then swell and settle back to 1, kSwells times.
+tw::ActionPtr swellAfter(double seconds) {
+    return tw::seq(
+        tw::delay(seconds),
+        tw::repeat(tw::seq(tw::scaleTo(kSwellHalf, kSwellScale), tw::scaleTo(kSwellHalf, 1)),
+                   kSwells));
+}
+
+// The label's part: wait, take `tint` for as long as the swells last, then its present colour.
+tw::ActionPtr tintAfter(double seconds, tw::Label* label, tw::Color3B tint) {
+    const tw::Color3B own = label->color();
+    return tw::seq(tw::delay(seconds), tw::callFunc([label, tint] { label->setColor(tint); }),
+                   tw::delay(kCheerTime), tw::callFunc([label, own] { label->setColor(own); }));
 }
 
 } // namespace
@@ -79,7 +103,8 @@
     // The timeline, with the tenth level's reward.
     p.runTimeline(isTenthLevel());
 
-    // The burst and the coins waiting for the next button.
+    // The burst, which a tenth level's cheer sets off again, and the coins waiting for the next
+    // button.
     p.burst_ = panel::addBurst(self);
     p.shower_.build(self, p.next_->position());
 
@@ -130,6 +155,13 @@
         store.flush();
         tube_->runAction(tw::seq(tw::delay(kTubePop), tw::scaleTo(0.1, 1)));
         tube_->runAction(tw::repeatForever(tw::rotateBy(kTubeTurn, 360)));
+
+        // The cheer for the full pole. The burst is added only after the timeline is set up, so
+        // it is looked up when its moment comes.
+        pole_->runAction(swellAfter(kCheerAt));
+        tube_->runAction(swellAfter(kCheerAt));
+        percent_->runAction(tintAfter(kCheerAt, percent_, levelLabel_->color()));
+        runAction(tw::seq(tw::delay(kCheerAt), tw::callFunc([this] { burst_->resetSystem(); })));
     }
     levelLabel_->runAction(panel::popAfter(kLevelPop));
     reward_->runAction(panel::popAfter(kRewardPop));
